The A1 range benchmarks time the library's parser beside the regular expression, but unlike A1 cells they have no hand-written floor, so it is hard to judge how much room the range parser still has. Please add that floor for A1 ranges. The range benchmarks should also fail visibly when a parser accepts the wrong number of the sample ranges, so that their timings are comparable.

The opening comment promises a floor for A1 cells: a minimal hand-written scanner that the library is measured against. The range group has no such thing. It times `parseA1ShortRange` and `Detail::matchA1ShortRange` over the five texts in `Ranges`, so it shows how far the library is ahead of the regular expression, but not how much time is still to be gained. Ranges are where a parser could plausibly waste work, for example by scanning a cell twice or by copying parts between structures, so a floor is useful here.

The grammar makes this cheap to write. A range is two A1 cells joined by a colon, and both cells follow the same rules as `A1ShortCellParser`. I therefore build `scanA1Range` on the existing `scanA1Cell`: find the first colon, scan the text on each side, and fill the eight views of `ShortRangeParts`. A separate single-pass scanner might be slightly faster, but it would repeat the column and row limits, and the two floors could then drift apart. Reusing the cell scanner also keeps the cell and range floors directly comparable.

The second gap is that both range benchmarks pass their parser straight to `runTexts`, and nothing in them looks at whether a range was accepted. A scanner that rejected too much would simply look fast, and that matters more once a hand-written one joins the group. I add `runRanges`, which counts the accepted texts before timing and calls `SkipWithError` when the count differs from `AcceptedRanges`. All three range benchmarks go through it. The count happens before `runTexts` is called, so it stays out of the measured loop.

Of the five texts, four are valid and "A1:B" is not, so `AcceptedRanges` is 4. Today "A1:B" is parsed and the missing result goes by without comment. In the new scanner the colon is at index 2, the first cell is "A1", and the second is "B", which has no row, so the result is `boost::none` and the text is not counted. For "AA10:AB200" the colon is at index 4, and the result holds column "AA", row "10", column "AB" and row "200", with all four markers empty. A text without a colon returns `boost::none` at once. With a second colon, as in "A1:B2:C3", the second part is "B2:C3", which `scanA1Cell` should reject because a colon is not a digit; that is worth confirming in its row loop.

The count is only a coarse guard: it catches a parser that accepts or rejects too much, not one that puts a part in the wrong field. Comparing every field belongs in the parser tests rather than in a benchmark. The existing benchmark names and the sample ranges stay as they are, so earlier results can still be compared by name. The opening comment has to mention ranges as well, because it currently limits the floor to cells.

@@ -1,6 +1,6 @@
 // Reference splitting by the library's scanners, beside the regular expressions that define the
-// grammars (the library's earlier hot path) and, for A1 cells, a minimal hand-written scanner in
-// this file: the floor the library is measured against.
+// grammars (the library's earlier hot path) and, for A1 cells and ranges, minimal hand-written
+// scanners in this file: the floor the library is measured against.
 #include "OfficeUtils/RegEx/OU_CellReferenceParsers.h"
 
 #include <array>
@@ -111,14 +111,40 @@
 
 constexpr std::array<std::string_view, 5> Ranges = {"A1:B2", "$A$1:$XFD$1048576", "b7:c9", "A1:B",
                                                     "AA10:AB200"};
+constexpr int AcceptedRanges = 4;
+
+// The A1 range grammar written out: two cells, as scanA1Cell takes them, joined by ":".
+boost::optional<ShortRangeParts> scanA1Range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return boost::none;
+  const auto first = scanA1Cell(text.substr(0, colon));
+  if (!first) return boost::none;
+  const auto second = scanA1Cell(text.substr(colon + 1));
+  if (!second) return boost::none;
+  return ShortRangeParts{first->columnMarker,  first->column,  first->rowMarker,  first->row,
+                         second->columnMarker, second->column, second->rowMarker, second->row};
+}
+
+template <typename Parse>
+void runRanges(benchmark::State& state, Parse parse) {
+  int accepted = 0;
+  for (const auto range : Ranges) accepted += parse(range).has_value();
+  if (accepted != AcceptedRanges) state.SkipWithError("wrong number of accepted ranges");
+  runTexts(state, Ranges, parse);
+}
+
 void BM_A1ShortRange(benchmark::State& state) {
-  runTexts(state, Ranges, parseA1ShortRange);
+  runRanges(state, parseA1ShortRange);
 }
 BENCHMARK(BM_A1ShortRange);
 void BM_A1ShortRangePattern(benchmark::State& state) {
-  runTexts(state, Ranges, Detail::matchA1ShortRange);
+  runRanges(state, Detail::matchA1ShortRange);
 }
 BENCHMARK(BM_A1ShortRangePattern);
+void BM_A1DirectRangeScanner(benchmark::State& state) {
+  runRanges(state, scanA1Range);
+}
+BENCHMARK(BM_A1DirectRangeScanner);
 
 // Workbook- and sheet-qualified references, and plain ones, as formulas hold them.
 constexpr std::array<std::string_view, 5> OXMLRefs = {
